Rework how the layout wrappers hand their delegates to the node. Today every wrapper passes a factory closure, even where the delegate is already built. The reactive ones also describe the same value twice, once to construct the delegate and once to update it, and they share a half-filled record between two closures until mount. Fixed lengths go through all of that although they can never change. Please make the path from a value to its delegate a single one, and let fixed values take the simple route. Sizes, mount order, update behaviour and the public modifier signatures must stay as they are.

I start from what LayoutPiece takes: a MakeDelegate closure that returns the delegate, and a FollowNode closure that keeps it current. The mount calls m_make() while creating the node, mounts the inner piece and then the second one, and finally calls m_follow(node) if there is one.

For most wrappers the factory makes nothing. layout_wrapper receives a finished shared_ptr and wraps it in a lambda that returns it. The fixed frame and the overlay do the same with `[delegate] { return delegate; }` and `[layout] { return layout; }`. The indirection exists only for following_layout, which really does build its delegate at mount.

following_layout pays for that with a Shared record. Its delegate is null and its at_mount is a default T until make_delegate runs, and the follow closure relies on make_delegate having run first. Nothing in the types says so; only the order of calls inside mount makes it correct. The record exists just to carry two values from one closure to the other.

The callers carry the other half of the cost. Reactive padding passes an identity sanitiser, a lambda that constructs a PaddingLayout from the insets, and another that calls set_insets. The optional frame passes the same three shapes with FrameLayout and set_frame. So each value has two routes into its delegate, the constructor and the setter, and a new reactive wrapper has to get both right.

Fixed values take this route as well. With max_width(360.0), the present code allocates the Shared record holding a source of 360 and an at_mount of 0, and wraps several lambdas in std::function objects. At mount it reads 360, builds the SizeLimitLayout, and then calls a follow closure that returns at once because the source is not reactive. The settings rows use exactly such a fixed maximum width, so this is an ordinary case.

The delegates already have what I need: PaddingLayout, FrameLayout and SizeLimitLayout each have a setter that takes the value by copy. I can therefore build the delegate when the wrapper is built, with a placeholder value, and let the setter be the only way in. following_layout then takes the source, the delegate, a pointer to the setter and an optional sanitiser. Both T and the delegate type are deduced, so the explicit template arguments at the callers go away too.

The value of a reactive source still has to be read at mount, before the node exists, because creating a node pumps the tree and the delegate could be asked to measure right then. Setting it only in the follow step would be too late. That rules out the simplest variant, in which the piece holds a delegate and a follow closure and nothing else.

So I replace the two loosely coupled closures with one hook, PrepareDelegate. It runs at the start of mount, stores the first value in the delegate and returns the FollowNode to call once the pieces are mounted. The value read at mount is a local of that hook, captured by the closure it returns. There is no record with empty fields any more, and the follow step cannot run before the read, because it does not exist until the read has happened.

For a fixed source, following_layout applies the value immediately and returns layout_wrapper(delegate). With max_width(360.0) the delegate starts at 0.0, set_value(360) runs while the wrapper is being built, and the mount finds no prepare hook. The node gets a delegate holding 360, as it does today. Reading a fixed Reactive has no side effects, so doing it earlier is not observable.

The reactive case needs more care over comparison. Take min_height over a source that gives -5 at mount. Today at_mount is -5 while the delegate is built with 0, because the sanitiser only lets positive values through. If the source moves to -3, the effect compares -3 with -5, finds them different, stores 0 again and marks the node for layout. In the new code at_mount is still the raw -5 and only apply sanitises, so the same change gives the same store and the same mark. Comparing the sanitised values would drop that relayout, which would be a change in behaviour nobody asked for.

NaN follows from the same rule. The effect receives the raw value, and a NaN never equals itself, so it is sent on every run, both now and afterwards. For a minimum height the delegate stores 0 in that case, since `value > 0` is false for NaN. The two width limits keep passing their value through untouched, because their branch of the sanitiser in size_limit is unchanged.

Keeping one delegate object instead of making one at mount is safe because a piece is mounted exactly once, as the contract of AnyPiece says; the wrapper and the piece both hand their members over as they go. The placeholder values, an empty Insets, an empty Proposal and 0.0, are never used for a layout: either the fixed branch overwrites them before the wrapper is returned, or prepare overwrites them before the node is created.

I considered going further and gathering the parameters that LayoutWrapper and LayoutPiece both carry into a single record. That would tidy the positional arguments of the fixed frame, but it is a separate concern and would touch the same constructors for a different reason. Here the argument positions stay as they are; only the delegate replaces the factory and the prepare hook replaces the follow closure. The fixed frame still passes true for fixed_size, so its node remains a measure boundary, and the reactive frames still do not.

Tests should pin down what must not move. For a reactive length, one test can check that the source is not read when the wrapper is built, that the first layout already uses the value current at mount, and that a later change lays the node out again. A second can move a minimum height from one negative value to another and expect the size to stay that of a zero minimum. A fixed maximum width and a fixed optional frame should give the sizes they give now, and an overlay should still mount its base before its badge.

@@ -19,34 +19,37 @@
 
 namespace {
 
-using MakeDelegate = std::function<std::shared_ptr<LayoutDelegate>()>;
 using FollowNode = std::function<void(NodeId)>;
+// Run at mount before the node exists: gives the delegate its first value and
+// answers what keeps it current once the pieces are mounted.
+using PrepareDelegate = std::function<FollowNode()>;
 
-// A "kuv.layout" node around the inner piece, its delegate made at mount;
+// A "kuv.layout" node around the inner piece, laid out by the delegate;
 // with a second piece (the overlay) a "kuv.container" holding both, the
-// inner one first. `follow` keeps a reactive delegate current.
+// inner one first. `prepare` is there for a reactive delegate only.
 class LayoutPiece final : public AnyPiece {
 public:
-    LayoutPiece(MakeDelegate make, LayoutTraits traits, FollowNode follow, AnyPieceBox inner, AnyPieceBox second,
-                bool fixed_size)
-        : m_make(std::move(make)), m_traits(traits), m_follow(std::move(follow)), m_inner(std::move(inner)),
+    LayoutPiece(std::shared_ptr<LayoutDelegate> delegate, LayoutTraits traits, PrepareDelegate prepare,
+                AnyPieceBox inner, AnyPieceBox second, bool fixed_size)
+        : m_delegate(std::move(delegate)), m_traits(traits), m_prepare(std::move(prepare)), m_inner(std::move(inner)),
           m_second(std::move(second)), m_fixed_size(fixed_size) {}
 
     NodeId mount(NodeId parent) && override {
+        const FollowNode follow = m_prepare ? m_prepare() : FollowNode{};
         const NodeId node = m_second ? create_child_with_state(parent, "kuv.container",
-                                                               AnyValue::make<ContainerProps>(), m_make(), m_traits)
-                                     : create_layout_child(parent, m_make(), m_traits,
+                                                               AnyValue::make<ContainerProps>(), m_delegate, m_traits)
+                                     : create_layout_child(parent, m_delegate, m_traits,
                                                            m_fixed_size ? MeasureBoundary::Stops : MeasureBoundary::Passes);
         std::move(*std::exchange(m_inner, nullptr)).mount(node);
         if (m_second) std::move(*std::exchange(m_second, nullptr)).mount(node);
-        if (m_follow) m_follow(node);
+        if (follow) follow(node);
         return node;
     }
 
 private:
-    MakeDelegate m_make;
+    std::shared_ptr<LayoutDelegate> m_delegate;
     LayoutTraits m_traits;
-    FollowNode m_follow;
+    PrepareDelegate m_prepare;
     AnyPieceBox m_inner;
     AnyPieceBox m_second;
     bool m_fixed_size;
@@ -56,20 +59,20 @@
 // never reaches the ancestors' measures.
 class LayoutWrapper final : public Wrapper {
 public:
-    LayoutWrapper(MakeDelegate make, LayoutTraits traits, FollowNode follow = {}, AnyPieceBox second = nullptr,
-                  bool fixed_size = false)
-        : m_make(std::move(make)), m_traits(traits), m_follow(std::move(follow)), m_second(std::move(second)),
-          m_fixed_size(fixed_size) {}
+    LayoutWrapper(std::shared_ptr<LayoutDelegate> delegate, LayoutTraits traits, PrepareDelegate prepare = {},
+                  AnyPieceBox second = nullptr, bool fixed_size = false)
+        : m_delegate(std::move(delegate)), m_traits(traits), m_prepare(std::move(prepare)),
+          m_second(std::move(second)), m_fixed_size(fixed_size) {}
 
     AnyPieceBox wrap(AnyPieceBox inner) && override {
-        return std::make_unique<LayoutPiece>(std::move(m_make), m_traits, std::move(m_follow), std::move(inner),
+        return std::make_unique<LayoutPiece>(std::move(m_delegate), m_traits, std::move(m_prepare), std::move(inner),
                                              std::move(m_second), m_fixed_size);
     }
 
 private:
-    MakeDelegate m_make;
+    std::shared_ptr<LayoutDelegate> m_delegate;
     LayoutTraits m_traits;
-    FollowNode m_follow;
+    PrepareDelegate m_prepare;
     AnyPieceBox m_second;
     bool m_fixed_size;
 };
@@ -78,40 +81,35 @@
 double frame_length(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
 
 std::unique_ptr<Wrapper> layout_wrapper(std::shared_ptr<LayoutDelegate> delegate, LayoutTraits traits = {}) {
-    return std::make_unique<LayoutWrapper>([delegate = std::move(delegate)] { return delegate; }, traits);
+    return std::make_unique<LayoutWrapper>(std::move(delegate), traits);
 }
 
-// A layout whose delegate is made from the source's value at mount and
-// updated by an effect when a reactive source changes (values compared as
-// given, NaN never equal; the delegate takes them sanitised), then marked
-// for layout.
-template <class T, class Delegate>
-std::unique_ptr<Wrapper> following_layout(Reactive<T> source, std::function<T(T)> sanitise,
-                                          std::function<std::shared_ptr<Delegate>(const T&)> make,
-                                          std::function<void(Delegate&, const T&)> update) {
-    struct Shared {
-        Reactive<T> source;
-        std::function<T(T)> sanitise;
-        std::shared_ptr<Delegate> delegate;
-        T at_mount{};
-    };
-    auto shared = std::make_shared<Shared>(Shared{std::move(source), std::move(sanitise), nullptr, T{}});
+// A layout whose delegate takes the source's value through its setter
+// `store`: at once when the value is fixed, else at mount and again from an
+// effect when the source changes (values compared as given, NaN never equal;
+// the delegate takes them sanitised), the node then marked for layout. What
+// the delegate was built with is never laid out.
+template <class T, class Delegate, class Sanitise = std::identity>
+std::unique_ptr<Wrapper> following_layout(Reactive<T> source, std::shared_ptr<Delegate> delegate,
+                                          void (Delegate::*store)(T), Sanitise sanitise = {}) {
+    const auto apply = [delegate, store, sanitise](const T& value) { std::invoke(store, *delegate, sanitise(value)); };
+    if (!source.is_reactive()) {
+        apply(source.get_untracked());
+        return layout_wrapper(delegate);
+    }
     // The value as given is what is compared, so a new value is applied even
     // where it is stored the same as the last one.
-    MakeDelegate make_delegate = [shared, make = std::move(make)] {
-        shared->at_mount = shared->source.get_untracked();
-        shared->delegate = make(shared->sanitise(shared->at_mount));
-        return shared->delegate;
+    PrepareDelegate prepare = [source = std::move(source), apply]() -> FollowNode {
+        const T at_mount = source.get_untracked();
+        apply(at_mount);
+        return [source, apply, at_mount](NodeId node) {
+            property_effect<T>([source] { return source.get(); }, at_mount, [apply, node](const T& value) {
+                apply(value);
+                tree::mark_needs_layout(node);
+            });
+        };
     };
-    FollowNode follow = [shared, update = std::move(update)](NodeId node) {
-        if (!shared->source.is_reactive()) return;
-        property_effect<T>([shared] { return shared->source.get(); }, shared->at_mount,
-                           [shared, update, node](const T& value) {
-                               update(*shared->delegate, shared->sanitise(value));
-                               tree::mark_needs_layout(node);
-                           });
-    };
-    return std::make_unique<LayoutWrapper>(std::move(make_delegate), LayoutTraits{}, std::move(follow));
+    return std::make_unique<LayoutWrapper>(delegate, LayoutTraits{}, std::move(prepare));
 }
 
 std::unique_ptr<Wrapper> size_limit(SizeLimit limit, Reactive<double> length) {
@@ -119,9 +117,8 @@
     // stored as at least 0, and as 0 when it is not a number.
     auto sanitise = limit == SizeLimit::MinHeight ? [](double value) { return value > 0 ? value : 0.0; }
                                                   : [](double value) { return value; };
-    return following_layout<double, SizeLimitLayout>(
-        std::move(length), sanitise, [limit](const double& value) { return std::make_shared<SizeLimitLayout>(limit, value); },
-        [](SizeLimitLayout& layout, const double& value) { layout.set_value(value); });
+    return following_layout(std::move(length), std::make_shared<SizeLimitLayout>(limit, 0.0),
+                            &SizeLimitLayout::set_value, sanitise);
 }
 
 } // namespace
@@ -138,10 +135,7 @@
 std::unique_ptr<Wrapper> padding(SpacingStep step) { return padding(spacing_length(step)); }
 
 std::unique_ptr<Wrapper> padding(Reactive<Insets> insets) {
-    return following_layout<Insets, PaddingLayout>(
-        std::move(insets), [](Insets value) { return value; },
-        [](const Insets& value) { return std::make_shared<PaddingLayout>(value); },
-        [](PaddingLayout& layout, const Insets& value) { layout.set_insets(value); });
+    return following_layout(std::move(insets), std::make_shared<PaddingLayout>(Insets{}), &PaddingLayout::set_insets);
 }
 
 std::unique_ptr<Wrapper> fill(FillAxis axis) {
@@ -154,7 +148,7 @@
 
 std::unique_ptr<Wrapper> frame(double width, double height) {
     const auto delegate = std::make_shared<FrameLayout>(Proposal{frame_length(width), frame_length(height)});
-    return std::make_unique<LayoutWrapper>([delegate] { return delegate; }, LayoutTraits{}, FollowNode{}, nullptr, true);
+    return std::make_unique<LayoutWrapper>(delegate, LayoutTraits{}, PrepareDelegate{}, nullptr, true);
 }
 
 std::unique_ptr<Wrapper> frame(Reactive<double> width, Reactive<double> height) {
@@ -173,10 +167,7 @@
     Reactive<Proposal> both = [width, height, clean] { return Proposal{clean(width.get()), clean(height.get())}; };
     if (!width.is_reactive() && !height.is_reactive())
         both = Proposal{clean(width.get_untracked()), clean(height.get_untracked())};
-    return following_layout<Proposal, FrameLayout>(
-        std::move(both), [](Proposal value) { return value; },
-        [](const Proposal& value) { return std::make_shared<FrameLayout>(value); },
-        [](FrameLayout& layout, const Proposal& value) { layout.set_frame(value); });
+    return following_layout(std::move(both), std::make_shared<FrameLayout>(Proposal{}), &FrameLayout::set_frame);
 }
 
 std::unique_ptr<Wrapper> width(double width) {
@@ -196,7 +187,7 @@
 // The first child (the inner piece) gives the size; the second is placed over it.
 std::unique_ptr<Wrapper> overlay(AnyPieceBox second, Alignment alignment) {
     auto layout = std::make_shared<OverlayLayout>(true, static_cast<std::uint8_t>(alignment));
-    return std::make_unique<LayoutWrapper>([layout] { return layout; }, LayoutTraits{}, FollowNode{}, std::move(second));
+    return std::make_unique<LayoutWrapper>(std::move(layout), LayoutTraits{}, PrepareDelegate{}, std::move(second));
 }
 
 } // namespace kuv
